The local splitter in the relaunch parameter tests is meant to split a line the way CommandLineToArgvW does, but it treats a doubled quotation mark inside a quoted part differently. It keeps quoting on afterwards, whereas the shell ends the quoted part there. The round-trip check could therefore accept parameters that the elevated copy would read as different arguments. Please make the splitter agree with the shell on this point and check it directly on hand-written lines. Also cover arguments with adjacent quotation marks, both in the exact-text cases and in the round trip.

The comment on SplitLikeTheShell promises the behaviour of CommandLineToArgvW, and the round-trip test is only as good as that promise. The branch for a doubled quotation mark breaks it. When quoted is true and the next code unit is also a quotation mark, the code pushes one literal quotation mark and skips the second, but it leaves quoted as it was. A blank that follows is then still taken as part of the argument.

CommandLineToArgvW does something else with that pair. It yields the literal quotation mark and also ends the quoted part, so the next blank separates arguments again. The C runtime's argv parsing is the one that goes on quoting after the pair. The two are easy to confuse because they agree on most lines, and the present branch follows the C runtime rule under the name of the shell function.

This matters because doubling is the most likely wrong way to escape a quotation mark. Suppose RelaunchParameters turned the argument NAME="a b" into "NAME=""a b""" followed by a blank. Under the present lines the first pair gives a literal quotation mark and quoting continues, so the blank between a and b is kept. Of the three marks at the end, the first two give another literal one and the third closes the part. The result is the single argument NAME="a b", which is exactly what went in, so the round trip would approve it.

With quoting ended by the pair, the same line splits differently. The first pair gives the literal quotation mark and leaves the quoted part, so the blank after a ends the first argument as NAME="a. The second argument starts with b, the next mark opens a quoted part, and the remaining pair gives a literal mark and closes it again, which makes b". Two arguments come back instead of one, and a comparison with the original list would fail, as it should.

The fix is to set quoted to false in that branch, next to the push of the literal mark. The lookahead and the extra increment stay, because the pair must still be consumed as a unit. Dropping the branch and letting each mark toggle quoting would be wrong too: the literal mark would vanish, and the second mark would reopen the quoted part. Calling the real CommandLineToArgvW would be the strictest model, but it exists only on Windows, and the text header says that the logic should behave the same on the Linux twin.

I do not expect the result for correctly built parameters to change. The header of RelaunchParameters says that quotation marks inside an argument are escaped by backslashes, and so are backslashes before the closing mark. An escaped mark has an odd number of backslashes before it, so it takes the branch before the doubled one. The closing mark is followed by a blank, so it falls through to the toggle. An empty argument gives two marks and a blank: the first opens the part, and the second sees a blank next and closes it.

The splitter deserves a test of its own, because RelaunchParameters should never produce a doubled mark inside a quoted part, and the round trip alone would therefore never reach the corrected branch. A table of lines with their expected arguments does this directly. Besides the doubled marks it should hold the basic rules: blanks and tabs as separators, a trailing blank that adds nothing, quoted empty pairs, and the halving of backslashes before a quotation mark.

Some of the doubled cases are worth choosing with care. The line "a b"" c must give a b" and c, where the present code gives the single argument a b" c. The line "a""b c" must give a"b and c, where the last mark opens a part that the end of the line closes. Four marks in a row must give one literal mark: the first opens, the next two are the pair, and the fourth opens a part that stays empty. The present code also gives one mark there, so that case guards the count and does not reveal the fault.

A pair outside a quoted part must not be mistaken for the doubled form. In a""b the first mark finds quoted false, so it opens a part, and the second sees b next and closes it, which gives ab. The condition on quoted already handles this, and I want it pinned so that a later change to the branch does not widen it.

The producer side should also see adjacent quotation marks, since that is where escaping and doubling part ways. For the argument a""b the exact text must be "a\"\"b" and a blank, and an empty property value such as NAME="" NEXT=1 must come out with both marks escaped. These expectations follow from the wording of the RelaunchParameters header. The round trip gets arguments of the same sort, including one made of three marks and one where a backslash precedes a pair.

Two comments have to move with this. The opening comment counts one test and "the other", which is no longer right once the splitter is tested as well. The comment on SplitLikeTheShell should state the doubled-quote rule and its difference from the C runtime, because otherwise someone who knows only the latter may well restore the present behaviour. RelaunchParameters itself needs no change, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter line that RelaunchParameters builds from an argument list whose first
- * element is the program path. One test compares exact text; the other feeds the result to a local
- * splitter and expects the original arguments, without that path, to come back.
+ * element is the program path. One test compares exact text; another feeds the result to a local
+ * splitter and expects the original arguments, without that path, to come back. The splitter has a
+ * test of its own, since the round trip proves nothing if it is more lenient than the shell.
  */
 #include "stub/relaunch_parameters.h"
 
@@ -10,7 +11,9 @@
 namespace ombrix {
 namespace {
 
-// How CommandLineToArgvW splits the arguments after the program path.
+// How CommandLineToArgvW splits the arguments after the program path. A doubled quote inside a
+// quoted part gives a literal quote and ends that part, so a blank after it separates arguments
+// again. The C runtime's argv differs here: it goes on quoting after the pair.
 std::vector<Text> SplitLikeTheShell(const Text& line) {
   std::vector<Text> arguments;
   std::size_t i = 0;
@@ -35,6 +38,7 @@
           argument.push_back(u'"');
         } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
           argument.push_back(u'"');
+          quoted = false;
           ++i;
         } else {
           quoted = !quoted;
@@ -51,8 +55,40 @@
   }
 }
 
+// The splitter on hand-written lines, among them some that RelaunchParameters
+// must not build.
+TEST(RelaunchParametersTest, SplitterFollowsTheShell) {
+  const struct {
+    Text line;
+    std::vector<Text> arguments;
+  } cases[] = {
+      {u"", {}},
+      {u" \t ", {}},
+      {u"a  b\tc ", {u"a", u"b", u"c"}},
+      {u"\"\" \"\"", {u"", u""}},
+      {u"\"a b\"c", {u"a bc"}},
+      // Outside a quoted part, a pair of quotes only opens and closes one.
+      {u"a\"\"b", {u"ab"}},
+      // Backslashes count only before a quote.
+      {u"a\\\\b", {u"a\\\\b"}},
+      {u"\\\\\"a b\"", {u"\\a b"}},
+      {u"\\\\\\\"a b", {u"\\\"a", u"b"}},
+      // Inside a quoted part, a pair is a literal quote and the end of the part.
+      {u"\"a b\"\" c", {u"a b\"", u"c"}},
+      {u"\"a\"\"b c\"", {u"a\"b", u"c"}},
+      {u"\"\"\"a b\"\"\"", {u"\"a", u"b\""}},
+      {u"\"\"\"\"", {u"\""}},
+      // NAME="a b" escaped by doubling, which the shell does not give back.
+      {u"\"NAME=\"\"a b\"\"\" ", {u"NAME=\"a", u"b\""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLikeTheShell(c.line), c.arguments) << Utf8FromText(c.line);
+  }
+}
+
 // Each argument is followed by one blank; plain ones pass unchanged and
-// those with blanks, tabs or quotes, or empty ones, are quoted.
+// those with blanks, tabs or quotes, or empty ones, are quoted. Quotes are
+// escaped by backslashes, also next to each other, and never by doubling.
 TEST(RelaunchParametersTest, ExactText) {
   const struct {
     std::vector<Text> arguments;
@@ -69,6 +105,10 @@
       {{u"C:\\no_blank\\"}, u"C:\\no_blank\\ "},
       {{u"a\\\"b"}, u"\"a\\\\\\\"b\" "},
       {{u"tab\there"}, u"\"tab\there\" "},
+      {{u"\"\""}, u"\"\\\"\\\"\" "},
+      {{u"a\"\"b"}, u"\"a\\\"\\\"b\" "},
+      {{u"a\\\"\""}, u"\"a\\\\\\\"\\\"\" "},
+      {{u"NAME=\"\" NEXT=1"}, u"\"NAME=\\\"\\\" NEXT=1\" "},
   };
   for (const auto& c : cases) {
     // No expected text contains this path, so the empty list must give an empty string.
@@ -92,6 +132,10 @@
       u"\\\\server\\share\\",
       u"\"",
       u"\\\"",
+      u"\"\"",
+      u"\"\"\"",
+      u"a\\\"\"b c",
+      u"NAME=\"\" NEXT=\"a b\"",
       u"two  blanks\t\ttabs",
       u"unicode Grüße 日本",
   };
